Several functions behind the AppKit-shaped calls still use older C++ idioms that hide simple intentions. Raising the windows steps a reverse iterator by hand, the search for an action's receiver treats the application as a special case after the loop, and the About panel's contents are default-constructed and then filled in field by field. Please bring these functions, along with the main menu lookup and action delivery, to clear C++20 forms, so that the raising order and the responder chain can be read straight from the code. Behaviour must stay exactly as it is for callers.

The code is correct today, so this is about readability only. The awkwardness has one source: the functions describe mechanics where they could state the intent. C++20 is already available, since the Selector class in the native menu header defaults its friend comparison operator, so I can use ranges and designated initializers without raising the language version.

RaiseAllWindows is the plainest case. It walks from rbegin() to rend() and reaches each window through (*it)->Handle(), so the reader has to decode the iterator before seeing that the list is simply visited backwards. It then tests !windows.empty() only for the activation. I would return early when there are no windows, iterate over std::views::reverse(windows), and activate windows.front() unconditionally after the loop.

The order matters here, so I check it with values. For open windows [A, B, C], the present loop raises C, then B, then A, and then activates A. The reversed view yields the same C, B, A, and front() is still A. For an empty list, the present loop does nothing and the activation is skipped; the early return also does nothing. The comment that explains the order stays true and stays beside the loop.

TargetForAction has the more interesting problem. With a nil target it loops over KeyWindowResponders(), returns the first one that answers, and then handles the application in a separate conditional after the loop. The comment says the application is asked last, but the code expresses that as a fallback with its own copy of the test. The responder chain is one sequence, and the application is its last link. I would therefore take the vector from KeyWindowResponders(), append this, and run std::ranges::find_if over the result.

The question "does this object answer the action?" appears three times in that function: for the explicit target, for each responder and for the application. A small local lambda can hold it once and serve both the explicit target and the search. I prefer a lambda to a helper function outside the class because it needs the action, and nothing beyond this function needs the test.

Two cases must not shift. The null selector still returns nullptr before anything is asked. An explicit target that does not answer still gives nullptr and is never passed down the chain, because that branch returns before the chain is built. Suppose the key window supplies [field, window] and neither answers "arrangeInFront:". Today the loop finishes and the final conditional returns the application, which answers that selector. With the new lines the chain is [field, window, application], and find_if stops at the third element. For an action that none of the three answers, the search reaches end() and the result is nullptr, as it is now. The objects are asked in the same order, and none is asked after the first that answers. KeyWindowResponders() returns its vector by value, so appending to it affects no one else.

SendAction and MainMenu share a smaller awkwardness: each names a pointer that may be null for the whole function body, although it is useful only when it is non-null. Declaring the pointer in the if condition limits it to the branch where it can be used. SendAction still performs the action and returns true when there is a receiver, and returns false otherwise. The native menu items and the menu code rely on that delivery. MainMenu still returns the address of the bar's native menu, or nullptr without a bar.

OrderFrontStandardAboutPanel default-constructs AboutPanelContents, assigns the name, and assigns the other two fields only inside an if. The reader has to combine the statements to know what the panel receives. AboutPanelContents is an aggregate, so designated initializers can give all three fields in a single expression. To make that possible I first settle the version data: the application object's Version() when there is one, and a default VersionData otherwise. The two fields of VersionData that the panel uses are ordinary strings, so the default leaves both texts empty.

With a registered application whose ShortVersion is "2.1" and whose LongVersion is "All rights reserved", the panel gets Version "2.1" and RightsNotice "All rights reserved" before and after. With no application object, both are empty in either form, and the name still comes from applicationDisplayName(). I considered a conditional for each field instead, but that would repeat the null check. The cost of my choice is one copy of a small struct each time a modal panel opens, which is negligible.

The new forms need the <algorithm> and <ranges> headers. I would also include <vector> directly, because the code already names std::vector and the receiver search will name it as well. Public signatures stay as they are, so the callers that activate the application, send actions or open the About panel need no change.

For tests, the useful checks are the ones a rewrite like this could break. SendAction with an explicit target that does not answer should return false, even for a selector that the application answers. A nil target with "arrangeInFront:" should resolve to the application when no responder of the key window answers it. The About panel's test responder should receive empty version and notice texts when no application object is registered.

@@ -4,6 +4,10 @@
  * relies on TargetForAction to pick the receiver, and delivers nothing when it finds none.
  */
 #include "platform/gui/AppKit.h"
+
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -21,10 +25,11 @@
 void RaiseAllWindows()
 {
     const std::vector<Window*> windows = OpenWindows();
+    if (windows.empty()) return;
     // Back to front, so the frontmost window is raised last and ends up on top: for [A, B, C] the
     // order is C, B, A.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Handle()->raise();
-    if (!windows.empty()) windows.front()->Handle()->activateWindow();
+    for (Window* window : std::views::reverse(windows)) window->Handle()->raise();
+    windows.front()->Handle()->activateWindow();
 }
 
 } // namespace
@@ -54,42 +59,44 @@
 
 NSMenu* NSApplication::MainMenu() const
 {
-    MenuBar* bar = GetAppMenuBar();
-    return bar != nullptr ? &bar->NativeMenu() : nullptr;
+    if (MenuBar* bar = GetAppMenuBar()) return &bar->NativeMenu();
+    return nullptr;
 }
 
 NSObject* NSApplication::TargetForAction(const Selector& action, NSObject* target, NSObject*)
 {
     if (!action) return nullptr;
+    const auto answers = [&action](const NSObject* object) { return object->RespondsToSelector(action); };
     // An explicit target is never passed down the chain: if it does not answer the action, there
     // is no receiver.
-    if (target != nullptr) return target->RespondsToSelector(action) ? target : nullptr;
+    if (target != nullptr) return answers(target) ? target : nullptr;
     // The key window's responders are asked in the order given, and the application last.
-    for (NSObject* responder : KeyWindowResponders()) {
-        if (responder->RespondsToSelector(action)) return responder;
-    }
-    return RespondsToSelector(action) ? this : nullptr;
+    std::vector<NSObject*> chain = KeyWindowResponders();
+    chain.push_back(this);
+    const auto receiver = std::ranges::find_if(chain, answers);
+    return receiver != chain.end() ? *receiver : nullptr;
 }
 
 bool NSApplication::SendAction(const Selector& action, NSObject* target, NSObject* sender)
 {
-    NSObject* receiver = TargetForAction(action, target, sender);
-    if (receiver == nullptr) return false;
-    receiver->PerformAction(action, sender);
-    return true;
+    if (NSObject* receiver = TargetForAction(action, target, sender)) {
+        receiver->PerformAction(action, sender);
+        return true;
+    }
+    return false;
 }
 
 void NSApplication::OrderFrontStandardAboutPanel(NSObject*)
 {
-    AboutPanelContents contents;
-    contents.ApplicationName = QGuiApplication::applicationDisplayName().toStdString();
     // Without a registered application object, the version and the notice stay empty, and the
     // panel leaves out those rows.
-    if (const Application* app = GetAppObject()) {
-        contents.Version = app->Version().ShortVersion;
-        contents.RightsNotice = app->Version().LongVersion;
-    }
-    ShowAboutPanel(contents);
+    const Application* app = GetAppObject();
+    const VersionData version = app != nullptr ? app->Version() : VersionData{};
+    ShowAboutPanel(AboutPanelContents{
+        .ApplicationName = QGuiApplication::applicationDisplayName().toStdString(),
+        .Version = version.ShortVersion,
+        .RightsNotice = version.LongVersion,
+    });
 }
 
 bool NSApplication::RespondsToSelector(const Selector& selector) const
